The scaled surface test compares only the Moon's picture, so it says little about the rest of what a drawing may ask of the surface. Please also cover ellipses clearly wider than tall, a circle drawn before any fill setting, and the fill style and colour changing independently between shapes. Otherwise a mistake there could go unnoticed until another drawing is scaled.

The present check draws the Moon twice, once on a `RecordingSurface` and once through a `ScaledSurface`, and compares the canvas's shapes with `Scaled(window.calls, scaling)`. That is a good check of the Moon, but it reaches only the operations that `DrawMoonPhase` makes. The header of that procedure gives the terminator a horizontal semi-axis of the disc's diameter times the distance of the dark fraction from 0.49999. With a radius of 40 pixels this is at most about 40, so the terminator is never noticeably wider than tall. The `DrawingSurface` contract has a separate rule for an aspect below 1, and the Moon therefore hardly tests it.

The fill settings have a similar gap. `ScaledSurface` starts with a transparent fill style and a black fill colour, like a fresh window. The Moon's drawing probably sets both before it relies on them, so a wrong starting value could pass. I want a short drawing that uses the starting settings on purpose. It then changes the style and the colour one at a time, with a shape after each change.

Take an ellipse at (300, 60) with radius 40 and aspect 0.5, at twice the size with the source origin at (250, 10). The contract makes the semi-axes 40 and 20, so the canvas should get 80 and 40 about (101, 101), with a line 2 wide. If the surface wrongly applied the rule for tall ellipses, it would pass on 160 and 80. The present comparison has no such ellipse, so only the new Moon's terminator, wider than tall by a hair, could fail, whereas the new expectation plainly would. Likewise, the first circle must arrive hollow, and the ellipse drawn after only the style becomes solid must arrive filled with black.

I could send the new drawing through `Scaled` alone, as the Moon test does. However, `Scaled` is itself a computation in the test, and a misreading of the contract shared with the surface would cancel out. So I write the expected shapes as plain numbers at twice the size, where they can be checked by hand. I then compare the same drawing with `Scaled` in the cell of 34 pixels at (12.5, 40), which covers the fractional scale and the shifted target. Putting the drawing in a helper that takes a `DrawingSurface&` lets both surfaces receive exactly the same calls.

The aspects 0.5, 2 and 0.25 are exact in `float`, so rounding does not blur the comparison in `ExpectSameShapes`, which allows 1e-9 on positions and semi-axes. The last ellipse follows a return to the transparent style while the fill colour is still red, so it must be hollow again. I keep to whole pixel centres and leave the existing Moon comparison as it is. The new expectations rest on the contracts in the headers, and `ScaledSurface` should already meet them, so no production code has to change.

@@ -93,6 +93,20 @@
     }
 }
 
+// A drawing apart from the Moon's: a circle on the settings of a fresh window,
+// then wide and tall ellipses, the fill style and colour changed one at a time.
+void DrawWithChangingFill(DrawingSurface& surface)
+{
+    const Rgb white { 255, 255, 255 };
+    surface.Circle(300, 60, 40, white);
+    surface.SetFillStyle(FillStyle::Solid); // the fill colour is still black
+    surface.Ellipse(300, 60, 40, white, 0.5f);
+    surface.SetFillColour({ 255, 0, 0 });
+    surface.Ellipse(300, 60, 40, white, 2.0f);
+    surface.SetFillStyle(FillStyle::Transparent);
+    surface.Ellipse(300, 60, 40, white, 0.25f);
+}
+
 } // namespace
 
 TEST(ScaledSurface, DrawsThePhaseWindowsOperationsScaledIntoTheCell)
@@ -120,3 +134,26 @@
                 ExpectSameShapes(canvas.shapes, Scaled(window.calls, scaling));
             }
 }
+
+TEST(ScaledSurface, FollowsTheFillSettingsAndTheAspectOfEachShape)
+{
+    // At twice the size, in plain numbers.
+    const Rgb white { 255, 255, 255 }, black { 0, 0, 0 }, red { 255, 0, 0 };
+    RecordingCanvas twice;
+    ScaledSurface enlarged(twice, { 250, 10, 0, 0, 2.0 });
+    DrawWithChangingFill(enlarged);
+    ExpectSameShapes(twice.shapes,
+        { { true, 101, 101, 80, 80, 2, white, false, Rgb {} },
+            { true, 101, 101, 80, 40, 2, white, true, black },
+            { true, 101, 101, 40, 80, 2, white, true, red },
+            { true, 101, 101, 80, 20, 2, white, false, Rgb {} } });
+
+    // In a cell of 34 pixels, as the window's operations scaled.
+    const Scaling scaling { 250, 10, 12.5, 40, 34.0 / 101 };
+    RecordingSurface window;
+    DrawWithChangingFill(window);
+    RecordingCanvas canvas;
+    ScaledSurface cell(canvas, scaling);
+    DrawWithChangingFill(cell);
+    ExpectSameShapes(canvas.shapes, Scaled(window.calls, scaling));
+}
